When a check in the page frame tests fails, the output rarely says what actually happened. A failed focus check does not show the page stack or whether the window was active. The Escape check reports only two booleans, and the Enter counters are checked one at a time. The route walk stops at the first bad page and hides the rest, and a route that builds something other than a label crashes the table test. Failures should describe the state they found, tell which step went wrong, and report the route walk's problems together. No existing check may get weaker.

These tests check the right things, but a red run says too little about the cause. Focus, stack and theme failures often depend on the window system or on event order, so they may be hard to repeat on another machine. The log of the failing run may then be all there is to work from. I want each message to carry the state that the next person would otherwise have to find with a debugger.

The focus check in `keyboard()` is the clearest case. `QTRY_COMPARE(QApplication::focusWidget(), page->field)` can at best tell me about the two widgets it compares. The usual suspects are that the window never became active, that the page is not on top, or that another widget holds the focus, and the first two do not appear in that output. A `state()` helper on `FrameWorld` can put the stack, the focused widget and the window's active flag into one line.

For `state()` to be readable, widgets need names. `describeWidget()` gives the class and the object name, "no widget" for a null pointer, and "unnamed" plus the class when the object name is empty. `open()` pushes a bare `QWidget` and a `CountingPage`, and it gives neither an object name. `CountingPage` also has no `Q_OBJECT`, so its meta object reports the base class, `PageFrame`. I therefore set the object names `bottomPage` and `countingPage` in `open()`, and the stack then reads unambiguously.

The focus check becomes `QTRY_VERIFY2` with the same equality, so it still polls and still demands exactly the same widget. If the window is never activated, the present line reports a mismatch of widgets. The new line could say `stack: QWidget "bottomPage", PageFrame "countingPage"; focus: no widget; window not active`, which points straight at activation.

The Enter counters have a different weakness. After Enter on the link, the test compares `linkClicks` first and `mainActions` second, and `QCOMPARE` returns from the test function on the first mismatch. Suppose the frame wrongly runs the main action and the link is not clicked. The present lines report 0 against 1 for `linkClicks` and stop, so nobody learns that `mainActions` has reached 2.

I let `CountingPage` render both counters in `counts()` and compare that text. In the same example the actual value is `main actions: 2, link clicks: 0` against the expected `main actions: 1, link clicks: 1`, and the misrouted key is obvious at once. The comparison is as strict as before, because both numbers stand in the text.

The first counter check also runs only after both the typing and the Return key. If typed letters triggered the main action, the total would be wrong without telling which input did it. I add a comparison right after the letters, where both counters must still be 0. The existing comment already states that typed text does not trigger the action, so this pins a stated rule and expects nothing new from the frame. Comparing both counters after Return also requires that the link has not been clicked by then, which the later expectation of a single click already implies.

The Escape check compares `page.isNull() || !page->isOnStack()` with `escapeLeaves`, so a failure prints one boolean against another. Deleted and merely taken off the stack are different situations, even though both count as leaving. I keep that rule as a local `left` and report which of the three outcomes happened, what was expected, and the current `state()`. The page pointer is read only after the null check, because on the leaving row it may well be null.

The theme test compares a `QList<bool>` with a literal list. A list comparison typically points to a size or an index and leaves the sequence itself to the reader. With `themeNames()` the sequence is text. If showing the page applied the theme twice, the actual value would be `light, light` against an expected `light`. The mapping from flag to word is one to one and keeps order and length, so no check is lost.

Both switches also happen before the second theme comparison, so a failure there does not say which of them misbehaved. I compare after `setDarkMode(true)` as well and expect `light, dark`. This holds with the program as it stands: the existing final comparison finds both entries without processing events in between, so the hook must already run during each switch.

In the route table test, the result of `qobject_cast<QLabel*>` is dereferenced directly. If `build` returned null or another kind of widget, the process would crash, and the later tests in it would be lost. Checking the cast first turns that into an ordinary failure that says what was built. The ordering check gets the whole list of names as its message. The unknown-name check now holds its result in a `unique_ptr`, so a widget that should not exist is both described and released.

The walk over the registered routes is where stopping early costs the most. Take an example where `login` is not registered and `pin_lock` builds a widget without an object name. Today the run fails on `login`, and `pin_lock` surfaces only after the first problem is fixed. By gathering entries in `problems` and checking once at the end, the same run reports `login is not registered; pin_lock builds an unnamed` followed by the widget's class.

I considered a single dump when a test ends in failure, but by then the local values that matter, such as which step was running, are gone. Logging every step as it happens would also fill passing runs with noise. Messages attached to the checks cost nothing to read when everything passes. One detail matters here: `QVERIFY2` may evaluate its message even when the check holds, so each message has to be safe to build with a null widget or a page that has left the stack. That is why `describeWidget()` accepts null and the Escape message never touches `page` without checking it.

The checks themselves are what must stay pinned down: the same focus widget, the same counts, the same three Escape rows, the same theme sequence, and the same required routes with named widgets. The new expectations are only the intermediate ones, and the existing final checks already imply them or the comments state them. A very long route report may be shortened by the test library, but the first problems, which today is only one, would still be there.

@@ -11,6 +11,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How failure messages name a widget: its class and object name, both of which can be searched for.
+QString describeWidget(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
 
 // A page with a field and a link, counting what the frame asks of it.
 class CountingPage : public PageFrame {
@@ -39,16 +49,43 @@
     // count calls as well as check values.
     QList<bool> themes;
 
+    // Both counters in one text, so that a failed check also shows where a misdirected Enter went.
+    QString counts() const {
+        return QStringLiteral("main actions: %1, link clicks: %2").arg(mainActions).arg(linkClicks);
+    }
+    // The recorded themes in order, such as "light, dark"; empty before the first one.
+    QString themeNames() const {
+        QStringList names;
+        for (const bool dark : themes)
+            names.append(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        return names.join(QStringLiteral(", "));
+    }
+
 protected:
     void applyTheme(const Theme& theme) override { themes.append(theme.dark); }
 };
 
 struct FrameWorld : ShellWorld {
+    // For failure messages: the stack (bottom first), the focus, and whether the window is active,
+    // without which no widget gets the focus.
+    QString state() const {
+        QStringList described;
+        const QList<QWidget*> pages = navigator->pages();
+        for (const QWidget* page : pages)
+            described.append(describeWidget(page));
+        return QStringLiteral("stack: %1; focus: %2; window %3")
+            .arg(described.join(QStringLiteral(", ")), describeWidget(QApplication::focusWidget()),
+                 window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    }
+
     // A plain widget is pushed first so that the counting page is not the only entry on the stack.
-    // The returned QPointer goes null if leaving deletes the page.
+    // The returned QPointer goes null if leaving deletes the page. Both are named for state().
     QPointer<CountingPage> open(const PageFrame::Options& options) {
-        navigator->push(new QWidget);
+        auto* bottom = new QWidget;
+        bottom->setObjectName(QStringLiteral("bottomPage"));
+        navigator->push(bottom);
         auto* page = new CountingPage(options);
+        page->setObjectName(QStringLiteral("countingPage"));
         navigator->push(page);
         show();
         // Makes the window active so focus and key events reach the page's widgets.
@@ -83,25 +120,31 @@
         QPointer<CountingPage> page = world.open(options);
         // QTRY_COMPARE polls, since the first focus is given after the page is shown rather than
         // at once.
-        QTRY_COMPARE(QApplication::focusWidget(), page->field);
-
+        QTRY_VERIFY2(QApplication::focusWidget() == page->field, qPrintable(world.state()));
+
+        // Return in a text field triggers the page's main action exactly once; the typed text does
+        // not trigger it. The counters are compared after each step, so a failure names the step.
         QTest::keyClicks(page->field, QStringLiteral("abc"));
-        // Return in a text field triggers the page's main action exactly once; the typed text does
-        // not trigger it.
+        QCOMPARE(page->counts(), QStringLiteral("main actions: 0, link clicks: 0"));
         QTest::keyClick(page->field, Qt::Key_Return);
-        QCOMPARE(page->mainActions, 1);
+        QCOMPARE(page->counts(), QStringLiteral("main actions: 1, link clicks: 0"));
         // Enter on a focused button is that button's, not the page's main action.
         page->link->setFocus();
         QTest::keyClick(page->link, Qt::Key_Enter);
-        QCOMPARE(page->linkClicks, 1);
-        QCOMPARE(page->mainActions, 1);
+        QCOMPARE(page->counts(), QStringLiteral("main actions: 1, link clicks: 1"));
 
         // Escape is sent to the field; settle() lets the leave transition run to its end on the
         // manual clock. The page counts as gone whether it was deleted or only taken off the
         // stack.
         QTest::keyClick(page->field, Qt::Key_Escape);
         ManualClock::settle();
-        QCOMPARE(page.isNull() || !page->isOnStack(), escapeLeaves);
+        const bool left = page.isNull() || !page->isOnStack();
+        const QString outcome = page.isNull() ? QStringLiteral("deleted")
+                                : left        ? QStringLiteral("off the stack")
+                                              : QStringLiteral("still on the stack");
+        const QString expected = escapeLeaves ? QStringLiteral("leave") : QStringLiteral("stay");
+        QVERIFY2(left == escapeLeaves, qPrintable(QStringLiteral("the page should %1 but is %2; %3")
+                                                      .arg(expected, outcome, world.state())));
     }
 
     void theThemeHookRunsOnShowAndOnEverySwitch() {
@@ -109,10 +152,11 @@
         QPointer<CountingPage> page = world.open(PageFrame::Options().withBackButton());
         // Showing the page applies the current light theme once. Each of the two switches then
         // adds one entry.
-        QCOMPARE(page->themes, QList<bool>{false});
+        QCOMPARE(page->themeNames(), QStringLiteral("light"));
         world.theme().setDarkMode(true);
+        QCOMPARE(page->themeNames(), QStringLiteral("light, dark"));
         world.theme().setDarkMode(false);
-        QCOMPARE(page->themes, (QList<bool>{false, true, false}));
+        QCOMPARE(page->themeNames(), QStringLiteral("light, dark, light"));
     }
 
     void theTableListsPagesInOrderAndTakesTheLastFactory() {
@@ -134,13 +178,18 @@
         // why "three" is built below.
         RouteTable::add(QStringLiteral("first_test_page"), label("three"));
         const QStringList names = RouteTable::names();
-        QVERIFY(names.indexOf(QStringLiteral("first_test_page")) < names.indexOf(QStringLiteral("second_test_page")));
+        QVERIFY2(names.indexOf(QStringLiteral("first_test_page")) < names.indexOf(QStringLiteral("second_test_page")),
+                 qPrintable(names.join(QStringLiteral(", "))));
         QCOMPARE(names.count(QStringLiteral("first_test_page")), 1);
         // The built widget has no parent, so the unique_ptr owns it.
         std::unique_ptr<QWidget> built(RouteTable::build(QStringLiteral("first_test_page")));
-        QCOMPARE(qobject_cast<QLabel*>(built.get())->text(), QStringLiteral("three"));
+        // Checked before its text is read, so that a wrong widget is a failure and not a crash.
+        auto* builtLabel = qobject_cast<QLabel*>(built.get());
+        QVERIFY2(builtLabel, qPrintable(QStringLiteral("expected a label, got %1").arg(describeWidget(built.get()))));
+        QCOMPARE(builtLabel->text(), QStringLiteral("three"));
         // An unknown name yields a null widget rather than a failure.
-        QVERIFY(!RouteTable::build(QStringLiteral("no_such_page")));
+        std::unique_ptr<QWidget> unknown(RouteTable::build(QStringLiteral("no_such_page")));
+        QVERIFY2(!unknown, qPrintable(describeWidget(unknown.get())));
     }
 
     // Every name in the list must be registered. Every registered route, including any added by
@@ -149,15 +198,22 @@
     void everyRegisteredPageBuildsWithTheClientsObjects() {
         AccountPagesWorld world;
         const QStringList names = RouteTable::names();
+        // Gathered over the whole walk and checked once, so that one run reports every bad route.
+        QStringList problems;
         for (const char* name :
              {"splash", "main", "login", "register", "reset_password", "pin_lock", "pin_setup", "duress_pin_setup",
-              "change_pin_selection", "change_pin", "change_duress_pin", "notifications_standalone"})
-            QVERIFY2(names.contains(QString::fromLatin1(name)), name);
+              "change_pin_selection", "change_pin", "change_duress_pin", "notifications_standalone"}) {
+            if (!names.contains(QString::fromLatin1(name)))
+                problems.append(QStringLiteral("%1 is not registered").arg(QString::fromLatin1(name)));
+        }
         for (const QString& name : names) {
             std::unique_ptr<QWidget> page(RouteTable::build(name));
-            QVERIFY2(page, qPrintable(name));
-            QVERIFY2(!page->objectName().isEmpty(), qPrintable(name));
+            if (!page)
+                problems.append(QStringLiteral("%1 builds no widget").arg(name));
+            else if (page->objectName().isEmpty())
+                problems.append(QStringLiteral("%1 builds an %2").arg(name, describeWidget(page.get())));
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
